When the default categories cannot be read from the database, opening Quadro 07 lets the error escape before the window is ready, and a failed restore can leave the categories partly replaced. Opening should report the failure and stay usable without categories. A failed restore should keep the previous categories.

FormShow calls padroes in two situations: when the filter file does not exist, and inside the catch that follows a failed carregar. Neither call is guarded. If padroes throws, the exception leaves FormShow before paginas goes to index 0 and gridItens gets its current cell and focus. FormShow runs when the window is shown, so the exception probably travels through Qt's event handling, which is a bad place for it. RzBitBtn4Click does catch the error, but it puts antes back only when todos() is empty. If padroes throws after it has begun replacing the filters, the error box appears while m_filtros may hold only part of the defaults. I still have to check whether padroes can stop halfway, but the handler should not depend on that.

In FormShow I record whether the file was read and call padroes from one place when it was not, so a single try covers both situations. Wrapping each call separately would duplicate the message and nest a try inside a catch. On failure I build a new Quadro07Filtros for the same exercise, so the statement that the items have no categories is true even after a partial load. The message also names the restore button, because that is how the user can try again. In RzBitBtn4Click I move the assignment from antes into the catch, where it serves both the empty result and an exception from padroes.

Take a missing file and a TABCATEC query that throws "no such table". Today FormShow exits with that exception. With the change, one error box shows the text, todos() is empty, and page 0 is current. If the file exists but is unreadable, the file error comes first and the defaults error second. For the restore, suppose the set holds four filters and padroes throws after keeping one. Today one filter remains behind the error box, whereas with the change all four are back.

One risk remains: Voltar probably saves the empty set if the user returns without restoring, so the message has to be clear about the missing categories. A test should make the defaults query fail with no filter file, then check the message, the empty set and page 0. A second test should make it fail during a restore and compare todos() before and after. The successful paths keep their order and texts.

@@ -150,17 +150,30 @@
         gridItens->setItem(i, 0, new QTableWidgetItem(itens[i].second));
 
     const QString arquivo = caminhoArquivo();
+    bool lido = false;
     if (LocalPath::fileExists(arquivo)) {
         try {
             // A file that fails to load is reported and replaced by the defaults. The file itself
             // is unchanged until Voltar saves. A missing file uses the defaults without a message.
             m_filtros->carregar(arquivo);
+            lido = true;
         } catch (const std::exception& e) {
             fileError("ler", arquivo, e);
+        }
+    }
+    if (!lido) {
+        try {
             m_filtros->padroes(m_db);
+        } catch (const std::exception& e) {
+            // The window still opens, with no categories rather than part of the defaults.
+            m_filtros = std::make_unique<Quadro07Filtros>(m.exercicio);
+            DialogService::instance().inform(
+                QString(),
+                QStringLiteral("Não foi possível obter as categorias padrões e os itens ficaram sem categorias. Use o "
+                               "botão 'Restaurar categorias padrão' para tentar novamente. O seguinte erro ocorreu: \r\r")
+                    + errorText(e),
+                DialogIcon::Error);
         }
-    } else {
-        m_filtros->padroes(m_db);
     }
     paginas->setCurrentIndex(0);
     gridItens->setCurrentCell(0, 0);
@@ -253,7 +266,6 @@
         if (m_filtros->todos().isEmpty()) {
             // Not one default category is registered: nothing was restored, and the
             // item keeps the categories it had.
-            *m_filtros = antes;
             throw std::runtime_error("Nenhuma das categorias padrões está cadastrada na tabela de categorias de "
                                      "despesa (TABCATEC).");
         }
@@ -261,6 +273,8 @@
         DialogService::instance().inform(QString(), QStringLiteral("Categorias padrões restauradas com sucesso!"),
                                          DialogIcon::Information);
     } catch (const std::exception& e) {
+        // Also when padroes itself failed, perhaps with only part of the filters replaced.
+        *m_filtros = antes;
         DialogService::instance().inform(
             QString(),
             QStringLiteral("Erro ao restaurar as categorias padrões. O seguinte erro ocorreu: \r\r") + errorText(e),
